The demo test for input that only partly arrives puts its headerless mbox message last and merely counts table rows. It should also cover a headerless message between two good mails and check which mails got rows, so that losing the later mail is noticed.

The test feeds the demo input that does not all arrive, then checks the exit code, the row count and the whole of stderr. Its only mbox with a bad message holds one good mail followed by a headerless one, so nothing comes after the skipped message. A reader that gave up on the mbox at the first bad message would still print one row and the same stderr line, and the test would pass. The row check also compares only a size, so it would accept a row for the wrong mail.

I add an mbox whose headerless message stands between two good mails, and I turn the expected row count into the expected sender and subject of each row. A bare count of 2 would catch a lost third mail, but it would not say which mail is missing or notice that a wrong one took its place. I leave the verdict out of the comparison, because this test is about arrival. A `std::multiset` fits: it still fails on a duplicate or surplus row, as the count does, but it does not tie this test to the order in which the rows are printed.

In the new mbox the first separator is line 1, the first mail fills lines 2 to 8 with its five headers, an empty line and a one-line body, and line 9 is blank. The second separator is therefore line 10, so the expected message is again `#2` at line 10, this time with the new path. The blank line after the headerless text keeps the third separator in the usual mbox form. The program probably goes on after a skipped message, since it names that message individually, and this is the behaviour the case pins down.

For the existing mbox, the present check compares 1 with 1. The new one compares `friend@home.example | Good` with the text before the second column separator of the printed row. For the new mbox, a run that stopped at the bad message would give only `first@home.example | Before`, and the missing `last@home.example | After` would show in the failure. The empty folder expects an empty set, which is as strict as its present count of 0. The exit code and stderr checks apply to the new case unchanged.

@@ -435,23 +435,34 @@
   const std::string sep = "From sender@example Mon Jan  1 00:00:00 2024\n";
   writeFile(dir / "headerless.mbox", sep + message("friend@home.example", "Good", "good", "Hello") +
                                          "\n" + sep + "\nno header at all, only text\n");
+  writeFile(dir / "middle.mbox",
+            sep + message("first@home.example", "Before", "before", "Hello") + "\n" + sep +
+                "\nno header at all, only text\n\n" + sep +
+                message("last@home.example", "After", "after", "Goodbye") + "\n");
   fs::create_directories(dir / "empty");
   const struct {
     const char* name;
     fs::path mail;
-    std::size_t rows;
-    std::string err;  // the whole of stderr
+    std::multiset<std::string> rows;  // sender and subject of each
+    std::string err;                  // the whole of stderr
   } cases[] = {
-      {"a message without header", dir / "headerless.mbox", 1,
+      {"a message without header", dir / "headerless.mbox", {"friend@home.example | Good"},
        "velmorant-demo: skipped " + (dir / "headerless.mbox").string() +
            "#2: the message at line 10 has no header\n"},
-      {"an empty folder", dir / "empty", 0,
+      {"a message without header between two good ones", dir / "middle.mbox",
+       {"first@home.example | Before", "last@home.example | After"},
+       "velmorant-demo: skipped " + (dir / "middle.mbox").string() +
+           "#2: the message at line 10 has no header\n"},
+      {"an empty folder", dir / "empty", {},
        "velmorant-demo: no message to deliver in " + (dir / "empty").string() + "\n"},
   };
   for (const auto& c : cases) {
     const Result r = demo(std::string("demo-") + c.name, {c.mail.string()});
     EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_EQ(rows(r.out).size(), c.rows) << c.name << "\n" << r.out;
+    std::multiset<std::string> got;
+    for (const auto& row : rows(r.out))
+      got.insert(row.substr(0, row.find(" | ", row.find(" | ") + 3)));
+    EXPECT_EQ(got, c.rows) << c.name << "\n" << r.out;
     EXPECT_EQ(r.err, c.err) << c.name;
   }
 }
